On Windows, saving fails at once when another program has an output file open at that moment without letting it be replaced, even if it lets go a few milliseconds later. A viewer, an indexer or a virus scanner can cause this. The same brief hold can also leave a temporary file behind, or stop an earlier file from being put back. Please make the replacement wait a short, bounded time for such a file before giving up. A read-only file should still be refused without delay, and a file held for longer should still fail with the same result as today.

Replacement is built from a handful of system steps, mainly `sys::move_over` and `sys::remove_file`, and each of these two is tried exactly once today. When `sys::move_over(slots[i].temporary, files[i].name)` returns false, `write_and_place` returns that index and the whole set is given up. `keep_earlier` is just as strict: it looks at the target once through `sys::kind_of`, and `Kind::locked` means an immediate `return false`.

The header documents `Kind::locked` as covering two Windows situations: the file is read-only, or it is open without delete sharing. These behave very differently over time. A read-only mark stays until somebody clears it, whereas an open handle often goes away by itself, because a scanner or indexer typically reads a file and closes it. The present code treats both as final, so a passing hold costs the user the whole save.

The cleanup side has the same weakness. In `undo`, a refused `sys::move_over(slot.kept, files[i].name)` leaves the earlier file under its second name, and a refused `sys::remove_file(slot.temporary)` leaves a stray file, since that result is ignored. After a success, the second names are also removed with a single unchecked call. Freshly written files are probably what a scanner is most likely to open, so waiting only for the targets would miss part of the problem. I want moves and removals to share one rule.

The first thing I need is a way to tell a hold that may pass from one that will not. `held_open` asks `sys::kind_of` first and returns false for anything but `Kind::locked`. For a locked path it reads the permissions with `std::filesystem::symlink_status`, which does not follow a link, and treats a missing `owner_write` bit as read-only. If the status cannot be read, the permissions come back as unknown, which counts as held; the worst outcome is a bounded wait that did not help.

The wait itself is a budget of `lock_pauses`, which is 20, with a `lock_pause` of 25 milliseconds, so one step pauses for about half a second at most. That is long enough for a short read and short enough that a real refusal does not look like a hang. The budget belongs to each step and not to the whole call, so a run with several held files can take longer than half a second. Sharing one budget would mean threading a counter through `keep_earlier`, `write_and_place` and `undo`, and a slow forward step could then leave `undo` with no patience at all, which is exactly where patience protects the earlier files.

I only repeat a step after seeing that one of its paths is held. Retrying every refusal blindly would be simpler, but it would also repeat moves refused for other reasons, such as a folder at the target, where another attempt is pointless. There is a small gap: if the other program lets go between the refusal and the look, the path no longer appears held and the step fails as it does today. That window is tiny compared with the pauses, and closing it would require an unconditional extra attempt, so I accept it.

In `keep_earlier` the wait has to come before the `switch`, because a locked target must be refused before a second name is made: a second name of a file held without delete sharing could not be removed again. `kind_when_free` therefore waits while the target is held and then reports its kind afresh. If the target disappears meanwhile, the answer is `Kind::nothing` and the existing case handles it. If it is still held or is read-only, the answer is `Kind::locked` and the function returns false as before.

Take a set of two files where a viewer holds the second target for roughly 100 milliseconds after the first file has been placed. Under the present lines, `move_over` is refused once for index 1, `write_and_place` returns 1, and the first file is rolled back. With the wait, the move is refused, a pause of 25 milliseconds follows, and the attempt repeats. After about four or five pauses it goes through, and the call returns 2, meaning every target holds its new content.

Now take `replace_file` on a single read-only target on Windows. Today the move is refused and the result is false. With the new rule the move is still refused first, `held_open` finds no `owner_write` bit, and `move_when_free` returns false without sleeping. A single target that stays held beyond the budget gets 21 attempts with 20 pauses between them, and then the same false result.

Waiting in the middle of the moves has a price. While the second file is waited for, a reader of the folder can see one new and one old file for much longer than microseconds, and on a file system without hard links the moved-aside name can be missing for that time. Waiting for all paths before the first move would shorten this, but it could not replace the later waits, since a hold can begin at any point. I keep the single rule and correct the opening comment, which would otherwise promise too short an interval.

Callers keep the same interface and the same meaning of the results. What they can notice is that a save which used to fail may now succeed, and that a refusal caused by a held file takes longer to arrive. The calling thread sleeps during that time, which seems acceptable for a function that already waits for the device to store its files.

A test should pin this down on Windows, where the locked kind arises. One case opens a target without delete sharing, releases it from a second thread after about 100 milliseconds and expects success with the new content. Another keeps it open throughout and expects the failing index, unchanged targets and no leftover names. A third marks the target read-only and expects the same refusal as today; I would check the absence of a wait only with a generous time limit, because tight timing checks are fragile.

@@ -11,10 +11,16 @@
 // set of files is either all old or all new. After the moves the folder is
 // flushed, so that after a power cut the names lead to the complete files.
 //
+// A file that another program holds open just then (on Windows a viewer, an
+// indexer or a virus scanner may do so) is waited for: each move or removal
+// it refuses is tried again for about half a second before it counts as
+// refused. A read-only file is refused at once, since no waiting helps.
+//
 // Limits: the set is replaced one file at a time, so another program that
-// looks in the folder during the few microseconds of the moves may see one
-// new and one old file; and where the earlier file has to be moved aside its
-// name is missing for a moment. If putting an earlier file back fails too,
+// looks in the folder during the moves (a few microseconds, or longer while
+// a held file is waited for) may see one new and one old file; and where the
+// earlier file has to be moved aside its name is missing for as long as the
+// move into its place takes. If putting an earlier file back fails too,
 // it is left under its second name rather than lost.
 #include "core/file_replace.h"
 
@@ -22,6 +28,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/file_replace_system.h"
@@ -34,6 +42,61 @@
 // choosing it at the same moment, a file left by a crashed run, or one
 // planted there.
 constexpr int name_attempts = 100;
+
+// How long one step waits for a file that another program holds open: at
+// most this many pauses of this length, half a second in all.
+constexpr int lock_pauses = 20;
+constexpr std::chrono::milliseconds lock_pause{25};
+
+// Whether path is locked in a way that may soon pass: held open by a
+// program, not marked read-only.
+bool held_open(const std::filesystem::path& path)
+{
+    if (sys::kind_of(path) != sys::Kind::locked)
+        return false;
+    std::error_code error;   // unknown permissions count as writable
+    const std::filesystem::perms allowed = std::filesystem::symlink_status(path, error).permissions();
+    return (allowed & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Sleeps for one pause; false, at once, when none is left.
+bool pause_again(int& pauses_left)
+{
+    if (pauses_left == 0)
+        return false;
+    --pauses_left;
+    std::this_thread::sleep_for(lock_pause);
+    return true;
+}
+
+// What is at path once no program holds it open, or after the last pause.
+sys::Kind kind_when_free(const std::filesystem::path& path)
+{
+    int pauses_left = lock_pauses;
+    while (held_open(path) && pause_again(pauses_left)) {
+    }
+    return sys::kind_of(path);
+}
+
+// sys::move_over, tried again only while either file is held open.
+bool move_when_free(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    int pauses_left = lock_pauses;
+    while (!sys::move_over(from, to))
+        if (!(held_open(from) || held_open(to)) || !pause_again(pauses_left))
+            return false;
+    return true;
+}
+
+// sys::remove_file, tried again only while the file is held open.
+bool remove_when_free(const std::filesystem::path& path)
+{
+    int pauses_left = lock_pauses;
+    while (!sys::remove_file(path))
+        if (!held_open(path) || !pause_again(pauses_left))
+            return false;
+    return true;
+}
 
 // A fresh name beside target: its own name, the process number and a
 // number that changes with every call and with the clock, ending in .tmp.
@@ -103,13 +166,14 @@
 // back. False when target must not or cannot be replaced.
 bool keep_earlier(const std::filesystem::path& target, Slot& slot)
 {
-    switch (sys::kind_of(target)) {
+    switch (kind_when_free(target)) {
     case sys::Kind::nothing:
         return true;
     case sys::Kind::folder:
         // Never moved aside, and a file cannot take its place anyway.
         return false;
     case sys::Kind::locked:
+        // Read-only, or still held open after the wait.
         // Refused before a second name is made: a second name of a file
         // held open without delete sharing could not be removed again.
         return false;
@@ -140,8 +204,8 @@
     if (create_beside(target, name, reserved) != sys::Outcome::done)
         return false;
     std::fclose(reserved);
-    if (!sys::move_over(target, name)) {
-        sys::remove_file(name);
+    if (!move_when_free(target, name)) {
+        remove_when_free(name);
         return false;
     }
     slot.kept = name;
@@ -163,7 +227,7 @@
         const bool last = i + 1 == files.size();
         if (!last && !keep_earlier(files[i].name, slots[i]))
             return i;
-        if (!sys::move_over(slots[i].temporary, files[i].name))
+        if (!move_when_free(slots[i].temporary, files[i].name))
             return i;
         slots[i].temporary.clear();
         slots[i].placed = true;
@@ -180,19 +244,19 @@
             // The earlier file goes back over the new one, or into its own
             // empty name; without one there was no earlier file.
             if (!slot.kept.empty()) {
-                if (sys::move_over(slot.kept, files[i].name))
+                if (move_when_free(slot.kept, files[i].name))
                     slot.kept.clear();
             } else {
-                sys::remove_file(files[i].name);
+                remove_when_free(files[i].name);
             }
         } else if (!slot.kept.empty()) {
             // Still in place under its own name (a move over it was refused,
             // as for a read-only file on Windows): only the second name goes.
-            if (sys::remove_file(slot.kept))
+            if (remove_when_free(slot.kept))
                 slot.kept.clear();
         }
         if (!slot.temporary.empty())
-            sys::remove_file(slot.temporary);
+            remove_when_free(slot.temporary);
     }
 }
 
@@ -234,7 +298,7 @@
     if (failed == files.size())
         for (Slot& slot : slots)
             if (!slot.kept.empty())
-                sys::remove_file(slot.kept);
+                remove_when_free(slot.kept);
     return failed;
 }
 
